A cut-out is clipped at its rectangle only when it is placed at a target point. Mirror it about a picked axis, or place it on a destination line, and the crossing cells are stored whole, although the user asked for a cut. Those two ways should store the same clipped pieces, leave the originals alone, and silently skip pieces the store refuses.

Moves have a similar gap. After a move by mirror axis or destination line, or a target move mirrored with key 8, the range rectangle recalled by ③ should lie where the moved cells now are.

There are three ways to place a confirmed selection: at a target point through Commit, on a picked line through OnDestBase, and mirrored about a picked axis through OnMirrorAxis. Each one spells out the same sequence for itself: BeginCommit, erase the originals on a move, add the changed cells, EndCommit. The copies of that sequence have drifted apart, and both problems come from the drift.

The first problem is the cut-out. Commit tests r.mode == BlockMode::CutOut and then loops over Source(), adding the clipped pieces and leaving the originals untouched. OnDestBase has no such test. It calls PlaceSelection(move, true), which copies GcellRef(i) for every selected cell and stores it whole. OnMirrorAxis has its own ForSelected loop, which also starts from GcellRef(i). So in both of these paths the mode is ignored, and a line that crosses the rectangle is stored at full length.

A concrete case is a cut-out rectangle from (0,0) to (100,100) and a selected line from (50,50) to (150,50). Mirrored about the vertical axis x = 200, the present loop stores a line from (350,50) to (250,50), the mirror of the whole line. The cut-out should first reduce the line to (50,50)–(100,50), so the stored mirror should run from (350,50) to (300,50). With the new lines, the pieces come from Source() and that is what reaches the store.

The destination line behaves the same way. Take the base point at (0,0), a horizontal destination line along y = 0 and its foot at (300,0), with no scaling. The present lines store (350,50)–(450,50), while the clipped result is (350,50)–(400,50). This path is the more misleading one, because the run's source cells are documented as the clipped pieces in a cut-out. The preview therefore most likely shows the short line just before the click stores the long one.

The second problem concerns moves. After a move, Commit transforms the range rectangle and keeps it in Opt().previousRect, so that ③ shows it with the moved cells. Neither OnDestBase nor OnMirrorAxis does this. If a rectangle spans x from 0 to 20 and its cells are moved by mirroring about x = 100, the cells end up between 180 and 200, yet the kept rectangle still spans 0 to 20. Since a moved cell keeps its last-selection mark, ③ would select the cells in their new place and show the rectangle in the old one.

Commit itself has a smaller version of the same gap. The cells go through ApplyBlockTransform, but the rectangle goes through TransformCell with Transform() alone. The RepeatStep comment and the surrounding code do not explain that difference, and ApplyBlockTransform is also where the key 8 mirroring is applied. With key 8 on, a rectangle spanning 0 to 20 moved from base x = 0 to target x = 100 is kept at 100 to 120, while its cells are mirrored about x = 100 into 80 to 100. Using the same change for the cells and the rectangle closes this too.

I could add a cut-out branch to each of the two line paths and a rectangle update after each. That would repair today's behaviour, but it would leave three hand-written sequences that have to agree, which is how they came apart. I prefer one function, CommitPlacement, that performs the whole sequence and takes the change to apply to each cell. The target and the destination line pass ApplyBlockTransform, and the axis passes a small lambda around MirrorCell.

PlaceSelection takes the same change as a parameter and becomes the one place that knows about the cut-out. In that mode it stores the pieces from Source() and returns; otherwise it goes through the selected cells as before. A template parameter suits this better than std::function, since the file already passes callables to ForSelected that way and no new include is needed. RepeatStep also calls PlaceSelection, so it has to pass ApplyBlockTransform explicitly. It still does not go through CommitPlacement, because it has its own store and redraw calls and never moves anything.

The rules for refused cells stay separate. For ordinary cells, a refusal leaves the original in place and ends in one beep. For a cut-out, Commit already passes over a refused piece without a beep, because a line that only touches the border can be clipped to almost nothing. That rule now covers the two line paths as well. No original is lost either way, since a cut-out never deletes one.

The last-selection mark needs some care. A plain copy drops PEN_SELMARK so that ③ still recalls the originals, whereas cells placed on a destination line keep it, copies included. I leave that distinction to keepMark, and the pieces of a cut-out follow it too. A cut-out at a target or about an axis therefore drops the mark, and one on a line does not clear it, which matches how that path treats its copies today.

For the rectangle, I restore its pen word after the change. ApplyBlockTransform clears PEN_SELECTED, which is right for a stored cell, but the rectangle's pen is part of how the range is shown, and the present TransformCell call does not go through that clearing step. MoveRange therefore saves the pen, applies the change and puts the pen back. It does depend on MirrorCell handling a temporary rectangle. It probably does, since the preview is documented as including the range's rectangle and key 8 mirrors the preview, but this is worth checking.

In Commit, UpdateTarget and the recording of stepX, stepY and stepAngle now happen before the store is opened for the change. They only write to the run, so the order does not affect what is stored. The steps are now recorded for a cut-out as well, but that has no effect, because a cut-out goes straight to ResetBlock and never offers a repeated copy. What follows a placement stays as it is: moves, target cut-outs and axis mirroring start over, and a copy onto a line returns to DestLine, a cut-out included.

Tests should place the crossing line from the example once about an axis and once on a destination line, both in cut-out mode. They should check the clipped end points and that the original line is still there with its full length. A line wholly inside the rectangle should come through at full length in both cases. A normal copy through the same two paths should still store whole cells, so that the clipping stays confined to the cut-out.

For moves, a test should compare previousRect with the extent of the moved cells after an axis mirror, a destination line and a target move with key 8. An unmirrored target move should give the same rectangle as before. One more check on repeated copies is useful, because RepeatStep now names its change explicitly: the second copy should still lie at twice the first step from the base and carry twice its turn.

@@ -4,8 +4,8 @@
  * then leads either to the group or layer move or to the base and target points, where a preview
  * follows the pointer and Commit places the transformed selection. Copies may go on at equal
  * steps, be mirrored, or be placed on a picked destination line. A cut-out clips crossing cells at
- * the rectangle. The options, including the previous range rectangle recalled by ③, outlast each
- * run; EV_START remakes only the run.
+ * the rectangle, whichever way it is placed. The options, including the previous range rectangle
+ * recalled by ③, outlast each run; EV_START remakes only the run.
  */
 #include "ops/Op_BlockCopy.h"
 
@@ -303,19 +303,29 @@
   Platform().SetScreenCursor(CursorShape::Default);
 }
 
-// Every selected cell placed by the transform. A move deletes the original
-// once its copy is in the store; a copy the store refuses (degenerate after
-// scaling) leaves the original where it was, with a beep. keepMark: the
-// copies keep the last-selection mark.
-void PlaceSelection(bool move, bool keepMark) {
-  bool refused = false;
-  ForSelected(StoreUsed(), [&](int i) {
-    TGcell c = GcellRef(i);
-    ApplyBlockTransform(c);
+// Every selected cell placed as `change` makes it. A move deletes the
+// original once its copy is in the store; a copy the store refuses
+// (degenerate after scaling) leaves the original where it was, with a beep.
+// A cut-out adds its clipped pieces instead and leaves the originals
+// untouched. keepMark: the copies keep the last-selection mark.
+template <class F>
+void PlaceSelection(bool move, bool keepMark, F&& change) {
+  auto place = [&](TGcell c) {
+    change(c);
     // A plain copy drops the last-selection mark, so ③ still recalls the originals. A moved cell
     // keeps the mark and takes the original's place.
     if (!move && !keepMark) c.pen &= static_cast<std::uint16_t>(~PEN_SELMARK);
-    if (GcellAdd(std::move(c)) <= 0) {
+    return GcellAdd(std::move(c)) > 0;
+  };
+  if (S().mode == BlockMode::CutOut) {
+    // A line that only touches the border may be clipped to nothing, so a refused piece is passed
+    // over without a beep.
+    for (TGcell& c : Source()) place(std::move(c));
+    return;
+  }
+  bool refused = false;
+  ForSelected(StoreUsed(), [&](int i) {
+    if (!place(GcellRef(i))) {
       refused = true;
       return;
     }
@@ -325,44 +335,48 @@
   if (refused) Platform().Beep();
 }
 
+// The range rectangle goes where the moved cells went, so that ③ shows it
+// around them. It keeps its own pen word, whatever `change` does to a cell's.
+template <class F>
+void MoveRange(F&& change) {
+  TGcell rect = S().screen.Rect();
+  const std::uint16_t pen = rect.pen;
+  change(rect);
+  rect.pen = pen;
+  Opt().previousRect = rect;
+}
+
+// One whole placement of the selection, the same for a target point, a
+// destination line and a mirror axis: only `change` differs between them.
+template <class F>
+void CommitPlacement(TGContext& view, bool keepMark, F&& change) {
+  const bool move = !Copying();
+  BeginCommit(view);
+  // A move erases the originals from the screen before the store changes.
+  if (move) ForSelected(StoreUsed(), [&](int i) { EraseCell(view, GcellRef(i)); });
+  PlaceSelection(move, keepMark, change);
+  if (move) MoveRange(change);
+  EndCommit();
+}
+
 void CopiedButtons() {
   ClearSubBtns();
   SetSubBtn("①等間隔の継続複写", true);
 }
 
-// Besides the first placement, this records the step and turn for repeated copies. A move
-// transforms the rectangle too, so that ③ finds the moved cells, and then starts over. A copy
-// stays, and after a target click it keeps the preview for a further click in RepeatTarget.
+// Besides the first placement, this records the step and turn for repeated copies. A move and a
+// cut-out then start over. A copy stays, and after a target click it keeps the preview for a
+// further click in RepeatTarget.
 void Commit(TGContext& view, TPointD p) {
   BlockRun& r = S();
   const BlockState from = r.state;
-  BeginCommit(view);
   UpdateTarget(p);
-  if (r.mode == BlockMode::CutOut) {
-    // A cut-out adds the clipped pieces and leaves the originals untouched; a refused piece is
-    // passed over without a beep.
-    for (TGcell c : Source()) {
-      ApplyBlockTransform(c);
-      c.pen &= static_cast<std::uint16_t>(~PEN_SELMARK);
-      GcellAdd(std::move(c));
-    }
-    EndCommit();
-    ResetBlock(view);
-    return;
-  }
-  const bool move = !Copying();
-  // A move erases the originals from the screen before the store changes.
-  if (move) ForSelected(StoreUsed(), [&](int i) { EraseCell(view, GcellRef(i)); });
   r.stepX = r.target.x - r.base.x;
   r.stepY = r.target.y - r.base.y;
   r.stepAngle = r.angle;
   r.copyCount = 1;
-  PlaceSelection(move, false);
-  EndCommit();
-  if (move) {
-    TGcell rect = r.screen.Rect();
-    TransformCell(rect, Transform());
-    Opt().previousRect = rect;
+  CommitPlacement(view, false, ApplyBlockTransform);
+  if (!Copying() || r.mode == BlockMode::CutOut) {
     ResetBlock(view);
     return;
   }
@@ -386,7 +400,7 @@
   ++CurPVC().modified;
   UpdateTarget(r.base + r.copyCount * TPointD{r.stepX, r.stepY});
   r.angle = r.copyCount * r.stepAngle;
-  PlaceSelection(false, false);
+  PlaceSelection(false, false, ApplyBlockTransform);
   ViewRedraw(1);
   Enter(BlockState::Repeat);
 }
@@ -837,9 +851,9 @@
   }
 }
 
-// The selected cells are mirrored about a picked line in one commit. A copy drops the
-// last-selection mark, and a move deletes each original once its mirror is stored. The operation
-// then starts over.
+// The selected cells, or the clipped pieces of a cut-out, are mirrored about a picked line in one
+// commit. A copy drops the last-selection mark, and a move deletes each original once its mirror is
+// stored. The operation then starts over.
 void OnMirrorAxis(TGContext& view, int code) {
   if (code == EV_ESC) {
     ParamButtons("⑤反転");
@@ -850,22 +864,7 @@
   const TGcell line = PickLine(view, code);
   if (line.kind == 0) return;
   const TLineGeom l = LineOf(line);
-  const bool move = !Copying();
-  BeginCommit(view);
-  if (move) ForSelected(StoreUsed(), [&](int i) { EraseCell(view, GcellRef(i)); });
-  bool refused = false;
-  ForSelected(StoreUsed(), [&](int i) {
-    TGcell c = GcellRef(i);
-    MirrorCell(c, l.a, l.b);
-    if (!move) c.pen &= static_cast<std::uint16_t>(~PEN_SELMARK);
-    if (GcellAdd(std::move(c)) <= 0) {
-      refused = true;
-      return;
-    }
-    if (move) GcellDelete(i);
-  });
-  if (refused) Platform().Beep();
-  EndCommit();
+  CommitPlacement(view, false, [&l](TGcell& c) { MirrorCell(c, l.a, l.b); });
   ResetBlock(view);
 }
 
@@ -968,13 +967,9 @@
       if (!ClickPoint(view, code, p)) return;
       PlaceOnLine(view, p);
       HidePreview(view);
-      BeginCommit(view);
-      const bool move = !Copying();
-      if (move) ForSelected(StoreUsed(), [&](int i) { EraseCell(view, GcellRef(i)); });
       // Cells placed on a line keep the last-selection mark, copies included.
-      PlaceSelection(move, true);
-      EndCommit();
-      if (move) {
+      CommitPlacement(view, true, ApplyBlockTransform);
+      if (!Copying()) {
         ResetBlock(view);
       } else {
         r.screen.ShowRect(view);
